Confetti fits its rect only as that rect was when the scraps were first made. If the rect has another size at a later showing, for example because the screen has turned or the window was resized, the scraps still start and fall for the old size. On a wider, lower rect they leave the right part empty and start far above the top edge, so the shower seems late. Scraps should spread over the rect's present width, start just above its present top edge and fall in proportion to its present height, also when the size changes during a shower.

The scraps are made once and reused, which the comment at the top of the file states as the design. That is sound as long as everything kept in a scrap is independent of the surroundings. It is not: `make` reads `object().transform().size()` and bakes the result into `p.from` and `p.fall`. `from.x` is a random share already multiplied by the width, `from.y` already contains the height, and `fall` is already multiplied by the height plus 200. `frameUpdate` then works from these finished units and never asks for the size again.

The rect can change between two showings. The parent rect of a root object is the world's reference size, and `World` has a setter for it, so an object stretched over the screen follows whatever is set there. A rotated device or a resized window is probably the usual cause. The first showing is right in any case, so the fault only appears on a repeated one, or when the size changes while scraps are falling.

Take a rect of 720 by 1280 and a scrap for which all three of these draws are 0.5. The present lines store a start of (360, 1360) and a fall of 925. If the rect is 1280 by 720 at the next showing, the scrap still starts at y 1360, which is 640 units above the new top edge. `frameUpdate` moves it by 925 times 1.6, so 1480 units over the whole duration, and it enters the rect only after about 43 percent of that time. No scrap starts beyond x 720, so apart from the sway the right 560 units stay empty.

The opposite change looks just as wrong. Scraps made for 1280 by 720 start at x values up to 1280, so on a rect 720 wide many of them fall outside it. They also start between y 740 and y 860, which on a rect 1280 high is inside the picture, so they pop up in view instead of entering from above.

The cure is to keep only what was drawn by chance and to apply the size where the position is worked out. `from.x` becomes the share of the width, `from.y` the distance above the top edge, which is 20 to 140 units as before, and `fall` the bare factor between 0.45 and 0.8. `frameUpdate` reads the size and combines it with these. In the example the scrap now starts at (640, 800) on the 1280 by 720 rect, and its fall is 0.625 times 920, so 575 units, or 920 after the stretch by 1.6. It ends at y -120, exactly where the same scrap ends on the first rect.

I considered throwing the scraps away and making them again when the size differs from the one they were made for. That gives up the reuse, needs a remembered size, and would restart or scramble a shower whose rect changes halfway. Rescaling the stored units on each showing has the same need for a remembered size and still misses a change during the fall. Shares need no new state at all, and the existing members of a scrap can hold them.

Another way would be to anchor each scrap at its share of the width on the top edge, so that the transform follows the rect by itself. The fall would still need the height every frame, and the anchored position would then be measured from the top instead of the lower left corner. Anything that reads a scrap's anchored position would get different numbers for the same place. I prefer to leave the anchors at the lower left corner and compute the whole position in one spot.

For a rect that never changes, the result is the same up to float rounding. The draws are made in the same order, `from` first and then `fall`, so each scrap gets the same random values. The multiplication for the fall is the same one, only done later. The sway stays between 20 and 60 units whatever the width, and the turn, the fade and the waiting time do not depend on the size, so they need no change.

The size is read once per frame before the loop, not once per scrap, because it may have to go through the parent's rect. Reading it each frame also covers a size change in the middle of a shower: each scrap moves to the matching place in the new rect and goes on falling from there. The two conversions go into small local functions, so that the meaning of the stored shares and the 200 extra units is explained next to the arithmetic. The comment at the top of the file has to change as well, since the position no longer follows from the elapsed time alone.

A test should show the confetti on one size, hide it, set another reference size and show it again. At the start of the second showing every scrap should lie 20 to 140 units above the new top edge, apart from the little it may already have fallen, and some x values should exceed the old width when the new rect is wider. A second case should change the size during a shower and compare the positions with those of a fresh object of the new size at the same elapsed time. A third should check that an unchanged rect gives the same path on both showings.

@@ -1,8 +1,9 @@
 /*
  * Makes a set of small images once and moves them by formula whenever the object is enabled. Each
- * scrap keeps the random values drawn for it, and its position and turn are worked out from the
- * elapsed time alone, so a new showing only resets the time and reuses the scraps. When the
- * duration is over they are hidden, not destroyed.
+ * scrap keeps the random values drawn for it, none of which depends on the size of the rect. Its
+ * turn is worked out from them and the elapsed time, its position from the present size of the
+ * rect as well. So a new showing only resets the time and reuses the scraps, even if the rect has
+ * changed in between. When the duration is over they are hidden, not destroyed.
  */
 #include "shell/Confetti.h"
 
@@ -15,6 +16,22 @@
 
 namespace zy {
 
+namespace {
+
+// Where a scrap starts in a rect of this size, measured from the lower left corner. from.x is a
+// share of the width, from.y the units above the top edge.
+Vec2 startIn(Vec2 size, Vec2 from) {
+    return {from.x * size.x, size.y + from.y};
+}
+
+// The units a scrap falls in a rect of this size, before the stretch in frameUpdate. The 200 added
+// to the height make up for the start above the top edge.
+float fallIn(Vec2 size, float share) {
+    return share * (size.y + 200);
+}
+
+}  // namespace
+
 float Confetti::next() {
     // The unsigned product wraps at 32 bits on purpose. The top 24 bits fit a float exactly, so
     // the result runs from 0 up to but not including 1.
@@ -23,7 +40,6 @@
 }
 
 void Confetti::make() {
-    const Vec2 size = object().transform().size();
     const int n = std::clamp(count, 0, 400);
     for (int i = 0; i < n; ++i) {
         Piece p;
@@ -36,12 +52,13 @@
         auto* img = p.object->add<Image>();
         img->raycastTarget = false;
         if (!colors.empty()) img->color = colors[static_cast<size_t>(next() * static_cast<float>(colors.size())) % colors.size()];
-        // Measured from the lower left corner: scraps start 20 to 140 units above the top edge,
-        // out of the rect.
-        p.from = {next() * size.x, size.y + 20 + next() * 120};
-        // For a rect 1000 high this is 540 to 960 units; frameUpdate stretches it by 1.6 over the
-        // whole duration, so the slowest scraps fade out before they reach the bottom.
-        p.fall = (0.45f + 0.35f * next()) * (size.y + 200);
+        // Nothing here is multiplied by the size of the rect, which may be another one at the next
+        // showing; see startIn. Scraps start 20 to 140 units above the top edge, out of the rect.
+        p.from = {next(), 20 + next() * 120};
+        // A share, see fallIn. For a rect 1000 high it comes to 540 to 960 units; frameUpdate
+        // stretches that by 1.6 over the whole duration, so the slowest scraps fade out before
+        // they reach the bottom.
+        p.fall = 0.45f + 0.35f * next();
         p.sway = 20 + 40 * next();
         p.phase = next() * 6.283f;
         // Between -360 and 360 degrees per second.
@@ -73,11 +90,16 @@
     }
     // Full until the last 0.6 s: with a duration of 2.4 the fade begins at 1.8.
     const float fade = std::clamp((d - t_) / 0.6f, 0.0f, 1.0f);
+    // Read anew each frame: the rect may have changed since the scraps were made, or even during
+    // this shower.
+    const Vec2 size = object().transform().size();
     for (Piece& p : pieces_) {
         // A scrap waits at its start until its own delay, up to half a second, has passed.
         const float s = std::max(0.0f, t_ - p.delay);
         Transform& t = p.object->transform();
-        t.setAnchoredPosition({p.from.x + p.sway * std::sin(p.phase + s * 4), p.from.y - p.fall * s / d * 1.6f});
+        const Vec2 start = startIn(size, p.from);
+        const float fallen = fallIn(size, p.fall) * s / d * 1.6f;
+        t.setAnchoredPosition({start.x + p.sway * std::sin(p.phase + s * 4), start.y - fallen});
         t.setLocalRotation({0, 0, p.phase * 57.3f + p.spin * s});
         if (auto* img = p.object->get<Image>()) img->color = img->color.withAlpha(fade);
     }
